The end-to-end case that runs the mixed disc with column 17 claims that a number cuts every list at that column, but it says nothing about the list with size and date before the description. A regression there would go unnoticed. No case shows a number other than 17 either, so a program that treated 17 as fixed would still pass. Please cover the dated list at 17, including that the run stays quiet and writes the three expected listings, and cover a run with the column that suits the dated list. Existing expectations must stay as they are.

The case a_number_cuts_every_list_at_it runs zentraf over the mixed disc with "17" and then compares out/UTILS and out/GAMES byte for byte. It never reads out/OLD, although that directory holds the list for which column 17 is wrong on both of its lines. The name and the comment promise every list, and the checks deliver two of three. The case also looks only at the exit status, not at what the run prints or which listings it leaves.

The second gap is the number itself. 17 is the only column a run is given explicitly here, and it suits the UTILS list and most of the GAMES list. If the argument were accepted but 17 were used regardless, nothing in this case would fail. A second number with a different, predictable outcome closes that gap, and the dated list supplies a natural one.

First I need to pin down what the number means. The line "GO.ZIP     [3] One blank after the counter" is expected to give "e blank after the counter" at 17. Counting from zero, the O stands at 15, the n at 16 and the e at 17, so the description starts at the offset equal to the number. By the same count, "DISKMAP.ZIP     261  02-03-92  Map of the clusters in use" has its size at 16 to 18, its date at 21 to 28 and the M at 31. The GONE.ZIP line also reaches its description at 31, so 31 is the column for that list.

For the run at 17, the cut on the DISKMAP.ZIP line falls after the 2 of 261, so the description begins with "61". On the GONE.ZIP line it falls inside 98765 and leaves "65". Today neither result is checked. I want the case to require an entry for DISKMAP.ZIP with 261 and 02-03-92 followed by "61 ", and an entry for GONE.ZIP with size 0 and OFF-LINE followed by "65 ". The size and date in those entries come from the file on disc, or its absence, and not from the text being cut.

I do not compare the whole of out/OLD at 17. The text after "61" contains double blanks, and these expectations do not settle whether the program keeps such gaps or closes them when it lays out a description. That still has to be checked in the program, and a guess does not belong in a byte-for-byte expectation. Searching for the start of each entry up to the first blank is enough to prove where the cut falls, and it holds either way. Streaming the listing into the failure message keeps a failure readable.

At 31 no such doubt arises, so that case can compare complete listings. The dated list gives "Map of the clusters in use" and "Not on this disc". The counter list is cut later than it should be: "Go on a 19 by 19 board" starts at 17, so its text from 31 on is "19 board", and "One blank after the counter" starts at 15, so what is left is "the counter". If 17 were used in place of 31, both listings would differ from these, which is exactly what the case has to catch.

I do not want to run 31 over the whole mixed disc. The FOO.ZIP line in UTILS ends before column 31, so its description would be empty, and what the program writes for an entry without one is a separate question. The new disc should therefore hold only the dated list and the counter list. That needs the setup in separate pieces, because make_mixed_disc builds all three directories in one body. Repeating the list text in a second setup function would be the alternative, but then two copies of carefully aligned columns could drift apart.

So each layout gets its own function, and make_mixed_disc calls the three in the same order as before and then creates out. The dated list takes its directory as a parameter, because on the mixed disc it lies under cd/UTILS. Without the UTILS list, that parent would be a second directory, besides cd itself, with no list of its own, and the skipping of one more such directory would enter the case. Placing it at cd/OLD avoids that. The files, contents and dates on the mixed disc stay the same, so the auto case sees the same input.

The helper zentraf also holds every listing of a run to the board's rules, so the listings made at 31 get that check as well. Both number cases should additionally require empty standard output, since they pass -q, and the exact set of listing names: "GAMES OLD UTILS" for the mixed disc and "GAMES OLD" for the smaller one. Everything used comes from headers the tests already include, so no further include is needed.

@@ -14,10 +14,8 @@
 namespace {
 
 // UTILS: name and description at column 17, saved with a byte-order mark,
-// with a heading and the board's continuation lines.  UTILS/OLD: size and
-// date before the description, as index files carry them.  GAMES: a
-// download counter, CP437 headings, one line parted by one blank.
-void make_mixed_disc(const test_dir& td) {
+// with a heading and the board's continuation lines.
+void make_plain_list(const test_dir& td) {
   make_foo(td, "cd/UTILS");
   td.write("cd/UTILS/HEXVIEW.ZIP", std::string(270, 'h'));
   td.touch("cd/UTILS/HEXVIEW.ZIP", 1996, 5, 17);
@@ -26,11 +24,20 @@
            "FOO.ZIP          Test archive\r\n"
            "HEXVIEW.ZIP      Hex and text viewer\r\n"
            "                 | with search\r\n");
-  td.write("cd/UTILS/OLD/DISKMAP.ZIP", std::string(261, 'd'));
-  td.touch("cd/UTILS/OLD/DISKMAP.ZIP", 1992, 2, 3);
-  td.write("cd/UTILS/OLD/files.bbs",
+}
+
+// `dir`: size and date before the description, as index files carry them,
+// which puts the description at column 31.
+void make_dated_list(const test_dir& td, const std::string& dir) {
+  td.write(dir + "/DISKMAP.ZIP", std::string(261, 'd'));
+  td.touch(dir + "/DISKMAP.ZIP", 1992, 2, 3);
+  td.write(dir + "/files.bbs",
            "DISKMAP.ZIP     261  02-03-92  Map of the clusters in use\r\n"
            "GONE.ZIP      98765  11-30-91  Not on this disc\r\n");
+}
+
+// GAMES: a download counter, CP437 headings, one line parted by one blank.
+void make_counter_list(const test_dir& td) {
   td.write("cd/GAMES/CHESS.ZIP", std::string(4096, 'c'));
   td.touch("cd/GAMES/CHESS.ZIP", 1994, 6, 30);
   td.write("cd/GAMES/GO.ZIP", "go");
@@ -41,6 +48,13 @@
            "\xB3  Board games  \xB3\r\n"
            "GO.ZIP     [0]   Go on a 19 by 19 board\r\n"
            "GO.ZIP     [3] One blank after the counter\r\n");
+}
+
+// All three layouts on one disc, the dated list a level below UTILS.
+void make_mixed_disc(const test_dir& td) {
+  make_plain_list(td);
+  make_dated_list(td, "cd/UTILS/OLD");
+  make_counter_list(td);
   td.mkdir("out");
 }
 
@@ -70,6 +84,12 @@
   make_mixed_disc(td);
   run_result r = zentraf({"-q", "-r", td.at("cd"), td.at("out") + "/", "17"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(td.list("out"), "GAMES OLD UTILS");
+  // In the dated list the cut falls inside the sizes, 261 and 98765.
+  const std::string old = td.read("out/OLD");
+  EXPECT_NE(old.find("\r\nDISKMAP.ZIP       261  02-03-92  61 "), std::string::npos) << old;
+  EXPECT_NE(old.find("\r\nGONE.ZIP            0  OFF-LINE  65 "), std::string::npos) << old;
   EXPECT_EQ(td.read("out/UTILS"),
             listing_head + foo_entry + "Test archive" +
                 "\r\nHEXVIEW.ZIP       270  05-17-96  Hex and text viewer with search");
@@ -79,4 +99,24 @@
                 "\r\nGO.ZIP              2  08-01-95  e blank after the counter");
 }
 
+// The number may as well be the dated list's column: that list reads right
+// then, and the counter list loses the front of its descriptions.
+TEST(dialects, a_number_can_suit_the_dated_list) {
+  test_dir td;
+  make_dated_list(td, "cd/OLD");
+  make_counter_list(td);
+  td.mkdir("out");
+  run_result r = zentraf({"-q", "-r", td.at("cd"), td.at("out") + "/", "31"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(td.list("out"), "GAMES OLD");
+  EXPECT_EQ(td.read("out/OLD"),
+            listing_head + "\r\nDISKMAP.ZIP       261  02-03-92  Map of the clusters in use" +
+                "\r\nGONE.ZIP            0  OFF-LINE  Not on this disc");
+  EXPECT_EQ(td.read("out/GAMES"),
+            listing_head + "\r\nCHESS.ZIP        4096  06-30-94  the machine" +
+                "\r\nGO.ZIP              2  08-01-95  19 board" +
+                "\r\nGO.ZIP              2  08-01-95  the counter");
+}
+
 }  // namespace
